Title bar parts can be exchanged while the bar is in use, but the new part does not fit in. A replaced background comes out on top of the close button, keeps its own size until the next resize, and shows or hides regardless of what the old one did. A replacement background or close button should take over the old one's visibility and stacking position, and a replacement background should also fit a bar that already has a size. A background first set after the close button should go under that button. Bars built in the usual order must stay as they are.

ReplacePart removes the old part from the child list, destroys it by assignment, and appends the new one with AddChild. WidgetContainer draws children in list order, and ChildAt returns the last child that is hit, so the end of the list is the top. A background that is exchanged after the close button has been added therefore ends up above the button. It is drawn over the button, and where the two overlap it is also hit first, so a press meant for closing reaches the background instead.

Visibility has a similar problem. SetActiveBackground hides whatever it is given, so if the window is active at that moment, the active look disappears until something shows it again. SetBackground does the opposite: it passes the new widget on with whatever visibility it came with, normally visible, even when the old background was hidden because the window is active. Size is the third gap, and the comment in ReplacePart says so: the new part keeps its own size until the next SetSize.

Take a bar of 200 by 20 whose children are the background, the active background and the close button, with the window active, so the background is hidden. I call SetBackground with a visible picture of 64 by 20. Today the list becomes active background, close button, new background, and the new picture is visible at 64 by 20 over the active look. With the change the list becomes new background, active background, close button, and the new picture is hidden and 200 by 20.

The rule I want is that a replacement stands in for the part it replaces. Before the old part is removed, PlaceOf records whether it is visible and which children come after it in the list. AddInPlace then gives the new part that visibility, appends it, and calls BringToFront on the recorded children in their old order. In the example the list goes from active, close, new to close, new, active and then to new, active, close, so the relative order of the recorded children is kept.

A simpler way would be to call BringToFront on the close button after every exchange and stop there. That repairs the click, but it leaves the new background above any other child that was added to the bar after the old one. WidgetContainer offers no insertion at an index, so raising the children that were above is the way to restore a position with the operations it has. The cost is a few list moves for a handful of children, and only when a part is exchanged.

The first setting of a part needs more care, because that is what the callers do today. The help windows, the info window and the interface factory set the two backgrounds and then the close button, and the tutorial sets the active background before the normal one. For these calls no old part exists, so the code still goes through a plain AddChild and the resulting order is the same. A first active background is still hidden, as the header promises, which is why the SetVisible(false) call now depends on activeBackground_ being empty.

One first-time case does change. When a background is set for the first time and a close button already exists, the button is raised above it. No caller I know of uses that order, and a background that covers the close button is hardly something anyone wants. The same path applies when a background was cleared with null and a new one is set later. The cleared part has left no place to take over, so the new one goes on top of the other children but under the button.

For the size I use the bar's own width and height and not those of the old part, because SetSize already gives both backgrounds the bar's size. This happens only when both dimensions are above zero. A bar that has not been sized yet would otherwise shrink a replacement picture to nothing, so there the picture keeps its own size until SetSize runs. A first background also keeps its own size until then, since the existing callers may depend on it.

The close button follows the same rule for visibility and position, but not for size. Its size, offset and anchors belong to whoever builds the button, and a new look may well have different dimensions. If a window has hidden its close button, a new button now stays hidden too, where today it would appear as it was passed in. The enabled state is not carried over. The listener registration stays as it is: the bar leaves the old button and joins the new one.

A caller can notice one more consequence. Visibility that was set on a replacement beforehand is overridden by that of the old part, so code that wants something different has to call SetVisible afterwards. I think that is the better default, because the old part reflects whether the window is active and the caller of the setter often does not know. The comment at the top of the file should state the rule.

Tests should pin down the child order after each of the three parts is exchanged, and the order when a background is first set after the button. They should also exchange a visible active background and a hidden normal one and check IsVisible on each replacement. For size, a replacement on a 200 by 20 bar should report 200 by 20, and one on an unsized bar should keep its own. A last check is that a click on an exchanged close button still reaches OnCloseClicked once.

@@ -2,14 +2,50 @@
  * Turns mouse events on a title bar into listener calls. A press that no child takes begins a
  * drag, each move then reports its step, and the release ends it; the bar does not move anything
  * itself, which is left to the listeners. The close button reports to the bar, which passes its
- * click on as OnCloseClicked.
+ * click on as OnCloseClicked. A part that replaces an earlier one takes over its visibility and
+ * its place among the children; a background also takes the size of a bar that has one.
  */
 #include "client/ui/DragBar.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/ui/Button.h"
 #include "client/ui/ComponentManager.h"
 
 namespace client {
+
+namespace {
+
+// What a part of the bar hands on to the one that replaces it.
+struct PartPlace {
+    bool visible = true;
+    // The children drawn over the part, lowest first.
+    std::vector<Widget*> above;
+};
+
+PartPlace PlaceOf(const WidgetContainer& bar, const Widget& part) {
+    PartPlace place;
+    place.visible = part.IsVisible();
+    const std::vector<Widget*>& children = bar.GetChildren();
+    const auto found = std::find(children.begin(), children.end(), &part);
+    if (found != children.end()) {
+        place.above.assign(found + 1, children.end());
+    }
+    return place;
+}
+
+void AddInPlace(WidgetContainer& bar, Widget& part, const PartPlace& place) {
+    part.SetVisible(place.visible);
+    bar.AddChild(&part);
+    // Raised one by one in their old order, they end up over the part as they were before.
+    for (Widget* child : place.above) {
+        bar.BringToFront(child);
+    }
+}
+
+}  // namespace
 
 DragBar::DragBar() = default;
 
@@ -18,14 +54,30 @@
 }
 
 void DragBar::ReplacePart(std::unique_ptr<Widget>& held, std::unique_ptr<Widget> part) {
+    std::optional<PartPlace> place;
     if (held) {
+        place = PlaceOf(*this, *held);
         // The assignment below destroys the old part, so it leaves the child list while it is
-        // still alive. The new part keeps its own size until the next SetSize.
+        // still alive.
         RemoveChild(held.get());
     }
     held = std::move(part);
-    if (held) {
-        AddChild(held.get());
+    if (!held) {
+        return;
+    }
+    if (place) {
+        // A first part, or any part of a bar without a size, keeps its own size until the next
+        // SetSize.
+        if (GetWidth() > 0 && GetHeight() > 0) {
+            held->SetSize(GetWidth(), GetHeight());
+        }
+        AddInPlace(*this, *held, *place);
+        return;
+    }
+    AddChild(held.get());
+    if (closeButton_) {
+        // A background that comes after the close button still goes under it.
+        BringToFront(closeButton_.get());
     }
 }
 
@@ -34,20 +86,28 @@
 }
 
 void DragBar::SetActiveBackground(std::unique_ptr<Widget> background) {
-    if (background) {
+    // Only a first one starts hidden: a replacement is shown or hidden as the old one was.
+    if (background && !activeBackground_) {
         background->SetVisible(false);
     }
     ReplacePart(activeBackground_, std::move(background));
 }
 
 void DragBar::SetCloseButton(std::unique_ptr<Button> button) {
+    std::optional<PartPlace> place;
     if (closeButton_) {
+        place = PlaceOf(*this, *closeButton_);
         closeButton_->RemoveListener(this);
         RemoveChild(closeButton_.get());
     }
     closeButton_ = std::move(button);
     if (closeButton_) {
-        AddChild(closeButton_.get());
+        // The button keeps its own size, offset and anchors.
+        if (place) {
+            AddInPlace(*this, *closeButton_, *place);
+        } else {
+            AddChild(closeButton_.get());
+        }
         // The bar listens to its own button, which is how a click reaches OnButtonClicked.
         closeButton_->AddListener(this);
     }
